The job tests cancel a single job and close the whole owner, but no test calls `Jobs::cancel_all()`. A regression there could leave work running, or let a dropped result or failure reach the window. It could also make the owner refuse new jobs, as it does after a close.

Please cover it. Cancelling all jobs must stop each one's work and drop its hand-offs and its outcome, whether the work returns or throws. A job started afterwards must still run. An owner held by its job's failure handler must also be freed after such a cancel.

`Jobs` has three ways to stop work: `Job::cancel()` for one job, `cancel_all()` for all of them, and `close()` for the end of the owner. The opening comment of the tests speaks of "a cancel or a close", and the ownership test runs through `End::result`, `End::failure`, `End::cancel` and `End::close`. Its cancel case calls `job.cancel()` on the one job it started. `cancel_all()` appears in neither place, so a fault in it would go unnoticed.

The contract I want to pin down comes from the `Jobs` header. Once a job is cancelled, nothing of it reaches the Tk thread, and the work sees its flag. `cancel_all()` is described only as cancelling every job, whereas `close()` is documented to make later `start()` calls start nothing. The difference between the two is therefore that an owner stays usable after `cancel_all()`. That is easy to break if the two ever share more code, so it deserves an explicit check.

I put this in a test of its own, next to the tests for a single cancel and for a close. Widening the single-job cancel test would blur what it is about, and one job could not show that the call reaches more than the first entry. Two jobs are enough for that. I let them end differently: one returns after its flag is set, and the other throws `std::runtime_error`. The throwing job gets a failure handler, because a failure that arrives after a cancel must be dropped just as a result is.

Timing needs some care. Each job posts a hand-off, sets its own atomic flag and then waits for cancellation. The test waits for both flags before it calls `cancel_all()`, and it does not pump events in between. Both hand-offs are therefore already queued when the cancel happens, so the test covers hand-offs queued before the cancel as well as outcomes produced after it. `wait_for` also gives up after a generous deadline, so its return alone does not prove that the flag was set. Each job therefore checks `context.cancelled()` and increments a counter only when it is true.

In concrete terms, the two jobs could record four texts in `seen`: a hand-off from each, "first done" and "second failed". A "second done" would be wrong in any case, since that work throws. After `cancel_all()` and a pump until `jobs.idle()`, `seen` must be empty, the counter must be 2 and both `Job` handles must report `ended()`. If the call reached only the first job, the second would wait for the full deadline, its counter increment would be missing and its texts would show up in `seen`. The callbacks that write to `seen` run on the Tk thread only, so the vector needs no lock.

The same test then starts a third job on the same `jobs`. Its work returns `context.cancelled()`, and its `done` callback records "ran" when that value is false and "cancelled" when it is true. The expected content of `seen` is exactly "ran". If `cancel_all()` closed the owner, `seen` would stay empty, and if the cancelled state leaked into new jobs, the third job's result would be dropped and `seen` would stay empty too. Both mistakes would fail the comparison.

The ownership test needs the new ending too. There the failure handler holds the `Owner`, which in turn holds the `Job`, so the cycle has to be broken whichever way the job ends. With `End::cancel` the test goes through the handle inside the owner; with `End::cancel_all` it calls `jobs.cancel_all()` instead. It then takes the existing branch that releases the work and pumps until idle, and `watch.expired()` must hold as it does for the other endings. I place the new value after `cancel` so that the two stand together, which moves the number that `SCOPED_TRACE` prints for `End::close` from 3 to 4. That number only labels a failure message.

Finally, the opening comment should say that a cancel may concern one job or all of them, and that the owner still takes new jobs after the latter. The existing checks keep their conditions, and no program code has to change. The one assumption I rely on is that `cancel_all()` leaves `start()` working, which the header implies by reserving the refusal for `close()`.

@@ -1,6 +1,7 @@
 // Background jobs: results and failures reach the Tk thread after the job's own hand-offs,
-// a cancel or a close drops what is still on its way, the work sees its flag, and a close
-// gives up on a job that does not end within its bound without crashing anything.
+// a cancel (of one job or of all) or a close drops what is still on its way, the work sees its
+// flag, new jobs still run after a cancel of all, and a close gives up on a job that does not
+// end within its bound without crashing anything.
 #include "tk/jobs.hpp"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,49 @@
   EXPECT_TRUE(job.ended());
   EXPECT_FALSE(handed);
   EXPECT_FALSE(done);
+}
+
+TEST(Jobs, CancelAllDropsEveryJobAndStillTakesNewOnes) {
+  tk::Interp ip;
+  tk::Jobs jobs;
+  std::atomic<bool> first_posted{false};
+  std::atomic<bool> second_posted{false};
+  std::atomic<int> stopped{0};
+  std::vector<std::string> seen;
+  tk::Job first = jobs.start(
+      "returns",
+      [&](const tk::JobContext& context) {
+        context.post([&] { seen.push_back("first hand-off"); });
+        first_posted = true;
+        wait_for(*context.cancel_flag());
+        if (context.cancelled()) ++stopped;
+      },
+      [&] { seen.push_back("first done"); });
+  tk::Job second = jobs.start(
+      "throws",
+      [&](const tk::JobContext& context) {
+        context.post([&] { seen.push_back("second hand-off"); });
+        second_posted = true;
+        wait_for(*context.cancel_flag());
+        if (context.cancelled()) ++stopped;
+        throw std::runtime_error("stopped");
+      },
+      [&] { seen.push_back("second done"); },
+      [&](std::exception_ptr) { seen.push_back("second failed"); });
+  wait_for(first_posted);
+  wait_for(second_posted);
+  jobs.cancel_all();  // before the Tk thread ran the hand-offs already queued
+  ASSERT_TRUE(ip.pump_until([&] { return jobs.idle(); }, 30000));
+  EXPECT_EQ(stopped.load(), 2);
+  EXPECT_TRUE(first.ended());
+  EXPECT_TRUE(second.ended());
+  EXPECT_TRUE(seen.empty());
+  // Unlike a close, it leaves the owner open: a job started now runs to its result.
+  jobs.start(
+      "after", [](const tk::JobContext& context) { return context.cancelled(); },
+      [&](bool cancelled) { seen.push_back(cancelled ? "cancelled" : "ran"); });
+  ASSERT_TRUE(ip.pump_until([&] { return jobs.idle(); }, 30000));
+  EXPECT_EQ(seen, std::vector<std::string>{"ran"});
 }
 
 TEST(Jobs, CloseJoinsWhatEndsAndGivesUpOnWhatDoesNotWithinItsBound) {
@@ -154,8 +198,8 @@
   struct Owner {
     tk::Job job;
   };
-  enum class End { result, failure, cancel, close };
-  for (End end : {End::result, End::failure, End::cancel, End::close}) {
+  enum class End { result, failure, cancel, cancel_all, close };
+  for (End end : {End::result, End::failure, End::cancel, End::cancel_all, End::close}) {
     SCOPED_TRACE(static_cast<int>(end));
     std::atomic<bool> release{false};
     std::weak_ptr<Owner> watch;
@@ -175,6 +219,7 @@
             [] {}, [owner](std::exception_ptr) { owner->job.cancel(); });
       }
       if (end == End::cancel) watch.lock()->job.cancel();
+      if (end == End::cancel_all) jobs.cancel_all();
       if (end == End::close) {
         release = true;
         EXPECT_TRUE(jobs.close(30s));
